The bin tests read the lid's height only at the end of a hover. A lid that drops and reopens while a toy is still above the bin would go unnoticed. Please cover the lid throughout the hover. It should stay fully open while a toy stays over the bin, while that toy slips away and returns within half a second, and while a second toy takes over. It should stay shut for a toy carried past either side of the bin. Children move toys about with several fingers, so these are ordinary situations. The existing checks must all remain.

The helper `hover` places a toy, then calls `OnTouchDrag` and `step` each frame until the time is up, and returns nothing. A test can therefore look at the lid only after the last frame. In the lid test, one second over the bin is followed by a single comparison of `lid.localPosition().y` with `Trash::kLidOpenY`, and then by a look at `bin.counting`. Whatever the lid did between the first frame and the last is lost.

That gap matters because the hover works on a clock. `Vessel` keeps `leftTime`, the seconds until the hover ends without a new report, and `kHoverSeconds` is 0.5. The plausible mistakes are therefore about renewal: a report that does not restart the clock, or a clock that ends one hover and begins another while the toy has not moved. Such mistakes show up as a dip in the middle of a hover, and an end value can miss them.

Suppose the lid falls to 0 halfway through a hover and is back at 0.3 when the hover ends. Under the present lines the comparison sees 0.3, which equals `kLidOpenY`, and the test passes. If `hover` reports the lowest height it met, a second hover that starts with the lid open gives 0 for that dip, and the comparison with 0.3 fails. For a lid that behaves, the lowest height is exactly 0.3 and the check passes.

I let `hover` return a small `LidRange` with the lowest and highest local y of the lid. It starts from the height before the first frame and takes a sample after every `step`. Calls that ignore the result still compile and drive the toy exactly as before. The alternative is to pass a callback into `hover` and assert inside the loop, but that would repeat a failure for every frame and make each call longer. Two numbers are enough for a lid that moves along one axis.

The starting height needs some care. In the first hover of a test the lid begins at 0, so the lowest value is 0 even when everything is right. For that reason the first second over the bin keeps its end check, and I ask for a lowest height of `kLidOpenY` only in hovers that begin with the lid fully open. In the existing lid test this means one more second over the bin, straight after the `bin.counting` check. I also avoid a check on the highest value while the lid is opening, because the easing might overshoot, and that is not something these tests should decide.

The return case pins down the renewal directly. The toy spends a second over the bin, 0.3 s away, 0.1 s back above it and then 0.45 s away. From the first departure to the end of the last absence that is about 0.85 s, well past the half second, yet neither absence reaches 0.5 s alone. If the short return did not restart the clock, the lid would begin to close during the last absence and the lowest height would fall below 0.3. With renewal it stays at 0.3, and a further 0.3 s brings it to 0, the same timing the existing lid test already relies on after 0.45 s away.

The second toy covers a handover. The hover belongs to the bin and not to a toy, since `counting` and `leftTime` are members of `Vessel`, so it should not matter which toy sends the reports. I pick up both toys, hover the first one until the lid is open, move it away, and then let the second one report for a second. The lowest height over that second must be `kLidOpenY`. Once the second toy has left as well, the lid has to close, which shows that the first toy does not keep it open.

For that case `toyAt` needs to make two toys that can be told apart in a scene dump or a debugger. I give it an optional name that defaults to "Toy", so the present calls with only a position get the same node as today. Its `step` still runs for each toy, so both record their start place before they are picked up.

The negative case is a toy carried beside the bin. The bin's box reaches from x = 3.25 to x = 4.75, so a toy 0.5 wide centred at 2.5 or 5.5 has its nearer edge 0.5 away from the box. That leaves room for the slight growth and tilt of a held toy. Here both ends of the range must be 0, because a lid that only twitches open would otherwise slip through, and `bin.counting` must be false. I stay at the height of 2.5 used for the other hovers, so the sideways offset is the only thing that differs.

The exact comparisons are justified, since the lid test already compares the resting height with `EXPECT_EQ` both open and closed, and a lid at rest should not be written to in between. The implementation of `Trash` and `Vessel` is not part of this work, so the expectations rest on the declared half second and on the timings already checked here. `std::min` and `std::max` call for `<algorithm>`, and the name parameter for `<string>`, so I include both directly rather than lean on the fixture header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/vessels/VesselFixture.h"
@@ -16,19 +19,29 @@
   eng::Node& lid = bin.node().addChild("Gaizi");
   eng::Node& shelf = main().addRoot("StartShelf");
 
-  game::Toys& toyAt(glm::vec3 pos) {
-    auto& toy = addItem("Toy", pos, {0.5f, 0.5f}, &shelf);
+  game::Toys& toyAt(glm::vec3 pos, const std::string& name = "Toy") {
+    auto& toy = addItem(name, pos, {0.5f, 0.5f}, &shelf);
     step();  // records its start place
     return toy;
   }
+  // The local heights the lid passed through.
+  struct LidRange {
+    float lowest;
+    float highest;
+  };
   // Carries the toy over `pos` for `seconds`, reporting what it is over every frame as a held toy does.
-  void hover(game::Toys& toy, glm::vec3 pos, double seconds) {
+  // Returns how low and how high the lid was meanwhile, its height at the start included.
+  LidRange hover(game::Toys& toy, glm::vec3 pos, double seconds) {
+    LidRange range{lid.localPosition().y, lid.localPosition().y};
     toy.node().setPosition(pos);
     double end = rt().time().time + seconds;
     while (rt().time().time < end) {
       toy.OnTouchDrag();
       step();
+      range.lowest = std::min(range.lowest, lid.localPosition().y);
+      range.highest = std::max(range.highest, lid.localPosition().y);
     }
+    return range;
   }
 };
 
@@ -58,17 +71,54 @@
   EXPECT_TRUE(toy.thisColl()->enabled());
 }
 
+TEST_F(TrashTest, TheLidStaysShutForAToyCarriedBesideTheBin) {
+  auto& toy = toyAt({-2, 0.5f, 0});
+  pickUp(toy);
+  for (float x : {2.5f, 5.5f}) {  // the bin reaches from 3.25 to 4.75
+    LidRange range = hover(toy, {x, 2.5f, 0}, 0.5);
+    EXPECT_EQ(range.lowest, 0) << "at x = " << x;
+    EXPECT_EQ(range.highest, 0) << "at x = " << x;
+    EXPECT_FALSE(bin.counting) << "at x = " << x;
+  }
+}
+
 TEST_F(TrashTest, TheLidOpensOnceWhileSomethingHoversAndClosesHalfASecondAfter) {
   auto& toy = toyAt({-2, 0.5f, 0});
   pickUp(toy);
   hover(toy, {4, 2.5f, 0}, 1.0);  // above the bin: its downward ray finds it
   EXPECT_EQ(lid.localPosition().y, Trash::kLidOpenY);
   EXPECT_TRUE(bin.counting);
+  EXPECT_EQ(hover(toy, {4, 2.5f, 0}, 1.0).lowest, Trash::kLidOpenY);  // no dip while the toy stays
   hover(toy, {-2, 2.5f, 0}, 0.45);
   EXPECT_EQ(lid.localPosition().y, Trash::kLidOpenY);
   stepSeconds(0.3);
   EXPECT_EQ(lid.localPosition().y, 0);
   EXPECT_FALSE(bin.counting);
+}
+
+TEST_F(TrashTest, TheLidStaysOpenWhenTheToyReturnsWithinHalfASecond) {
+  auto& toy = toyAt({-2, 0.5f, 0});
+  pickUp(toy);
+  hover(toy, {4, 2.5f, 0}, 1.0);
+  // Neither absence lasts half a second; the short return starts the wait anew.
+  EXPECT_EQ(hover(toy, {-2, 2.5f, 0}, 0.3).lowest, Trash::kLidOpenY);
+  EXPECT_EQ(hover(toy, {4, 2.5f, 0}, 0.1).lowest, Trash::kLidOpenY);
+  EXPECT_EQ(hover(toy, {-2, 2.5f, 0}, 0.45).lowest, Trash::kLidOpenY);
+  stepSeconds(0.3);
+  EXPECT_EQ(lid.localPosition().y, 0);
+}
+
+TEST_F(TrashTest, TheLidStaysOpenWhileASecondToyTakesOver) {
+  auto& first = toyAt({-2, 0.5f, 0});
+  auto& second = toyAt({-3, 0.5f, 0}, "SecondToy");
+  pickUp(first);
+  pickUp(second);
+  hover(first, {4, 2.5f, 0}, 1.0);
+  first.node().setPosition({-2, 2.5f, 0});
+  EXPECT_EQ(hover(second, {4, 2.5f, 0}, 1.0).lowest, Trash::kLidOpenY);
+  EXPECT_EQ(hover(second, {-3, 2.5f, 0}, 0.45).lowest, Trash::kLidOpenY);
+  stepSeconds(0.3);
+  EXPECT_EQ(lid.localPosition().y, 0);
 }
 
 TEST_F(TrashTest, AToyThatCannotComeBackEndsInactiveWholeAndTouchable) {
